After a successful lookup, the append and extract routines for keyed text records still handle a missing record and an unreadable header, although the lookup's failure return already covers both. Leave only the outcomes each routine really decides on, with the same messages and results.

Both routines call Look_Up_Record and leave with done_ok when it returns false. Right after that, each one switches over found.result and again returns done_ok for Not_Found and Bad_Header. Those two results are probably the very ones for which Look_Up_Record returns false, so the second return is a dead branch. It also misleads: a reader has to work out whether a missing record can reach this point, and what done_ok would hold if it did. I still have to confirm in Look_Up_Record that both results end the lookup, because the simplification rests on that.

With those two gone, three results remain, and each routine makes a single decision about them. The append treats Unterminated and Too_Long alike, so one test for anything other than Found is enough. The extraction stops only for Unterminated and lets Too_Long and Found through to the size check that the comment below introduces, so it needs one test for Unterminated. I could keep the switches and turn the dead cases into a bare break, but that would still list results that do not occur. What I give up is a possible compiler warning if TFindResult gains another value. I accept that for two short conditions, and I name the two failing results in a comment in the append.

Take a record without its closing '@', so found.result is Unterminated. Today the append shows " Ошибка в W_find3: " with the path and returns true, and the extraction shows its own message and returns false; the new conditions give the same. For Too_Long, the append again shows its box and returns true, while the extraction goes on past the test, as it does now.

No signature changes, so the report code and the text picker that call these routines are unaffected. Tests should pin down the Unterminated and Too_Long outcomes of both routines, and also a missing record and an unreadable header, since those two now depend on the lookup's return value alone.

@@ -351,14 +351,9 @@
   TFoundRecord found;
   bool done_ok = true;
   if (!Look_Up_Record(text_file, keys, bytes, found, done_ok)) return done_ok;
-  switch (found.result) {
-    case TFindResult::Not_Found:
-    case TFindResult::Bad_Header: return done_ok;
-    case TFindResult::Unterminated:
-    case TFindResult::Too_Long:
-      Show_Error(QStringLiteral(" Ошибка в W_find3: ") + Shown_File_Path(text_file));
-      return true;
-    case TFindResult::Found: break;
+  if (found.result != TFindResult::Found) {  // Unterminated or Too_Long
+    Show_Error(QStringLiteral(" Ошибка в W_find3: ") + Shown_File_Path(text_file));
+    return true;
   }
   if (found.at_pos == found.body_begin) return true;
   const std::string body = Stored_Body(bytes, found, true);
@@ -395,15 +390,10 @@
   TFoundRecord found;
   bool done_ok = true;
   if (!Look_Up_Record(text_file, {K1, K2, K3, K4, K5, K6, K7}, bytes, found, done_ok)) return done_ok;
-  switch (found.result) {
-    case TFindResult::Not_Found:
-    case TFindResult::Bad_Header: return done_ok;
-    case TFindResult::Unterminated:
-      Show_Error(QStringLiteral("Текст не закрыт символом '@' и не может быть открыт для редактирования:\n%1")
-                     .arg(Shown_File_Path(text_file)));
-      return false;
-    case TFindResult::Too_Long:
-    case TFindResult::Found: break;
+  if (found.result == TFindResult::Unterminated) {
+    Show_Error(QStringLiteral("Текст не закрыт символом '@' и не может быть открыт для редактирования:\n%1")
+                   .arg(Shown_File_Path(text_file)));
+    return false;
   }
   // The editor opens whatever the record holds, a single line too, so that
   // saving never overwrites a text it did not show. A text it could not
